When preparing or running a statement fails, the error from the object store says only that a statement was being prepared or run. It does not say which one. A failed bind does not name the parameter either, so a console line rarely leads back to the failing query. The error description should also show the SQL concerned, on one line and shortened when it is long. For a failed bind it should give the parameter's position, the number of parameters, and the byte size of a text value. Bound values must not be added to the description, and error codes stay as they are.

The four places that report a statement failure each pass a fixed phrase to `lastError`. `bind` passes "binding a value", `step` and the single-argument `execute` pass "running a statement", and `prepare` passes "preparing a statement". None of these phrases says which SQL was involved, although each place has it at hand. `prepare` and `execute` hold it in `sql`, and a `Statement` can ask SQLite for it through `sqlite3_sql`. The phrase for `step` is even the same as the one for `execute`, so the two cannot be told apart from the text.

This matters because one connection serves many kinds of work. Database, migration, query and store-file code all use it, and they mostly pass the error on. Somebody who reads the description later sees what SQLite objected to, but must guess which insert, select or pragma caused it. A bind failure is the worst case, because the reader knows neither the statement nor the parameter.

I want the SQL to come after the existing text, not inside the context phrase. `lastError` probably puts its context in front of SQLite's own message, so a long INSERT in the context would push the actual cause far to the right. A small helper, `withStatement`, takes the finished `Foundation::Error`, appends the SQL in brackets to `localizedDescription` and returns it. It does not touch `domain` or `code`, so a caller that tells errors apart with `hasCode` gets the same answer as now.

Another option is to change `lastError` itself so that every caller benefits. It is a public member that takes only a context string, however, and it has no way of knowing which statement failed. Giving it the SQL would mean changing its declaration in the header. Leaving it alone and wrapping its result at the four places keeps this within the implementation file.

The choice of SQL text needs some care. SQLite can also return the text with the bound values filled in, and that would be handy for debugging. Those values are the contents of people's records, though, and error descriptions end up on the console. `sqlite3_sql` returns the text as it was prepared, with the placeholders still in it. The header says that values reach SQL only as bound parameters and that the SQL is built from declared class and field names, so the text should be harmless to show.

For a bind I add the position and the result of `sqlite3_bind_parameter_count`, because an index beyond the last parameter is the most likely programming mistake here. For a string I also add its length in bytes, since a text can be refused for being too big. Take `INSERT INTO "Note" VALUES (?, ?)` with the text `hello` bound to index 3. Today the context is just "binding a value". With the new code it becomes "binding a value to parameter 3 of 2 (text of 5 bytes)", and the description ends with `[SQL: INSERT INTO "Note" VALUES (?, ?)]`. The mismatch is then plain, and the word `hello` does not appear in what I add.

`Foundation::Error` describes itself as one line, so SQL that spans several lines has to be flattened. `shownSQL` turns each run of spaces, tabs and line breaks into one space and drops blanks at both ends. It also limits the length, because an INSERT for a class with many fields can grow large. A flattened text of 240 bytes is shown whole, while one of 300 ASCII bytes is shown as its first 240 followed by "...". Names may contain UTF-8, so the cut moves back when it would fall inside a character.

There is one trap in `step` and `bind`. SQLite compiles blank SQL successfully but yields a null statement, and `sqlite3_sql` returns null for it. Building a `std::string_view` from a null pointer is undefined behaviour, so `withStatement` takes a `const char*` and returns the error unchanged when it is null. The error that stepping such a statement gives today then still comes out as before.

The order of calls matters too, because `lastError` reports the most recent result on the handle. `sqlite3_bind_parameter_count` and `sqlite3_sql` only read from the statement and do not replace that result. In `prepare`, the error is still taken before `sqlite3_finalize`. In `bind`, the first failure still wins, because the `!m_error` condition stays.

A test should prepare SQL that names a missing table and check that the description contains that SQL. It should also bind past the last parameter and look for the position and the count, and check that a bound string does not show up in the description. A text with line breaks and one over 240 bytes would pin down the flattening and the cut. A duplicate primary key should still satisfy `hasCode` with `duplicatePrimaryKey`. Any existing check that compares a whole description would notice the longer text, so that still has to be checked.

@@ -40,6 +40,43 @@
     if (result == SQLITE_CONSTRAINT_UNIQUE || result == SQLITE_CONSTRAINT_PRIMARYKEY)
         return ErrorCode::duplicatePrimaryKey;
     return ErrorCode::storage;
+}
+
+// The SQL as an error shows it: on one line, as an Error's text is, and cut when it is long, since
+// the statements of a class with many fields grow with their number.
+std::string shownSQL(std::string_view sql)
+{
+    constexpr std::size_t maximumLength = 240;
+    std::string result;
+    for (char c : sql) {
+        bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank)
+            result += c;
+        else if (!result.empty() && result.back() != ' ')
+            result += ' ';
+    }
+    if (!result.empty() && result.back() == ' ')
+        result.pop_back();
+    if (result.size() > maximumLength) {
+        // Names may hold UTF-8, so the cut moves back to the start of a character: bytes of the
+        // form 10xxxxxx continue one.
+        std::size_t end = maximumLength;
+        while (end > 0 && (static_cast<unsigned char>(result[end]) & 0xc0) == 0x80)
+            --end;
+        result.resize(end);
+        result += "...";
+    }
+    return result;
+}
+
+// Adds the SQL that failed to the error's text; the code stays. The SQL has placeholders where the
+// values go, so no record's contents get into the text this way. Blank SQL compiles to a null
+// statement, for which SQLite has no text to give.
+Foundation::Error withStatement(Foundation::Error error, const char* sql)
+{
+    if (sql)
+        error.localizedDescription += " [SQL: " + shownSQL(sql) + "]";
+    return error;
 }
 
 } // namespace
@@ -104,8 +141,15 @@
     int result = std::visit(Bind { m_statement, index }, value);
     // The first failure is kept, and `step` then refuses to run, so a statement never executes
     // with a parameter that failed to bind.
-    if (result != SQLITE_OK && !m_error)
-        m_error = m_connection->lastError("binding a value");
+    if (result != SQLITE_OK && !m_error) {
+        // The count shows an index past the last parameter. Of the value only a text's size is
+        // told, which can be the reason for the failure; its contents stay out of the error.
+        std::string context = "binding a value to parameter " + std::to_string(index) + " of "
+            + std::to_string(sqlite3_bind_parameter_count(m_statement));
+        if (auto text = std::get_if<std::string>(&value))
+            context += " (text of " + std::to_string(text->size()) + " bytes)";
+        m_error = withStatement(m_connection->lastError(context), sqlite3_sql(m_statement));
+    }
 }
 
 bool Statement::step()
@@ -118,7 +162,7 @@
     // False means either the end or a failure; `error()` tells which. Callers stop at false, since
     // stepping a finished statement would start it again.
     if (result != SQLITE_DONE)
-        m_error = m_connection->lastError("running a statement");
+        m_error = withStatement(m_connection->lastError("running a statement"), sqlite3_sql(m_statement));
     return false;
 }
 
@@ -241,7 +285,7 @@
     if (sqlite3_prepare_v3(m_handle, sql.c_str(), static_cast<int>(sql.size() + 1), SQLITE_PREPARE_PERSISTENT,
             &statement, nullptr)
         != SQLITE_OK) {
-        error = lastError("preparing a statement");
+        error = withStatement(lastError("preparing a statement"), sql.c_str());
         sqlite3_finalize(statement);
         return std::nullopt;
     }
@@ -258,7 +302,7 @@
     char* message = nullptr;
     if (sqlite3_exec(m_handle, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         sqlite3_free(message);
-        return lastError("running a statement");
+        return withStatement(lastError("running a statement"), sql.c_str());
     }
     return std::nullopt;
 }
